Some measures in this file fail on input that has a perfectly ordinary answer, because a product formed on the way leaves the double range. IsPositiveDefinite returns 0 for a positive definite matrix whose determinant underflows to zero. GetNearestCorrelationMatrix gives the zero matrix when the weights are all very large or all very small, although only their ratios should matter. VectorModalAssuranceCriterion gives NaN for long or tiny vectors. Each should give the right answer there. Zero vectors, singular matrices and infinite or negative weights should be treated as today, and results in the ordinary range must stay the same.

The three routines share one weakness: the quantity they return is of ordinary size, but they reach it through a product that need not be. IsPositiveDefinite wants only the sign of a determinant, the correlation repair wants only relative weights, and the assurance criterion is a ratio that does not depend on the length of either vector. In each case the overflow or underflow is an artefact of the formula, so it can be removed without changing what the routine means.

IsPositiveDefinite ends with `ok && lud > 0.0`, where `lud` is the determinant from LUFactDeterminant. A determinant is a product of n pivots, so it shrinks geometrically with the order. Take a 50 x 50 diagonal matrix with 1e-7 in every diagonal place. Its eigenvalues are all 1e-7, above the default tolerance of 1e-8, but its determinant is 1e-350, which rounds to 0. The comparison `lud > 0.0` is then false and the routine returns 0 for a matrix that is plainly positive definite.

Overflow does no harm here, because an infinite determinant keeps its sign and still compares correctly with zero. Only `lud == 0.0` is ambiguous: it means either a singular matrix or a product that underflowed. I therefore look at the factors in that case alone, and only when `ok` already holds. Every other matrix keeps the path it has now and pays for no second factorisation.

To resolve the ambiguity I considered scaling the matrix and asking for the determinant again. That is not enough: a large matrix with a unit diagonal and strong correlations can still have a determinant below the double range, so I would have to search for a factor. The sign is simpler to take from the factorisation itself. `determinant_sign` calls `dgetrf_` on a copy, flips the sign for each negative pivot and for each row exchange, and never multiplies the pivots together. For the 50 x 50 example there are no exchanges and no negative pivots, so the sign is 1 and the routine returns 1.

A truly singular matrix must still fail. `dgetrf_` returns a positive `info` when it meets an exactly zero pivot, and the helper turns any nonzero `info` into 0, so `lud` stays 0. The helper also returns 0 for a NaN pivot, which could arise if the elimination itself overflowed. LUFactDeterminant still runs first on the caller's matrix, so whatever report it makes for a singular matrix is made as before. The helper itself reports nothing.

In the correlation repair, `whalf(i,j)` is computed as `std::sqrt(w[i] * w[j])`. With every weight equal to 1e200 the product is 1e400, which becomes infinite, and the `all_finite` test directly below rejects the input with a message about non-finite entries or negative weights. Neither is true of what the caller passed. With every weight equal to 1e-200 the product is 0, so `whalf` is 0 throughout. The header of the products says that Hadamard results are 0 wherever an operand is 0, so the iterate probably collapses to zero and the run ends without convergence.

The new `root_weights` forms the same square roots first and notes whether a product of two positive weights was subnormal, zero or infinite. If none was, the matrix stands exactly as it is computed today. Otherwise the matrix is formed again as products of individual roots, each scaled by the same power of two taken from the largest weight. For 1e200 the root times its scale is about 1.14 and each entry of `whalf` is about 1.31. For 1e-200 these values are about 0.87 and 0.77.

Splitting the square root alone would nearly suffice, since `std::sqrt(w[i]) * std::sqrt(w[j])` lies between the two weights. However, weights near 1e308 would leave `whalf` just below the overflow limit, and the next multiplication by a matrix entry or a sum inside the eigenvalue solver could pass it. A common factor cancels because the weighted matrix is projected and then divided by the same `whalf`, so bringing the largest entry near 1 costs nothing. The comment on GetNearestCorrelationMatrix should say this, because a caller has to know that only ratios count.

Refusals must survive. An infinite weight makes `top_exponent` return false, so the infinite entries stay and are rejected. A NaN weight gives NaN in either computation. A zero weight gives a zero root and hence a zero entry, as now. A negative weight beside out-of-range positive ones gives a NaN root in the second computation, which is rejected. There is one small shift: weights such as 1e-200 and -1e-200 multiply to a negative zero today and slip past the check, whereas they are now refused with the message that mentions negative weights.

VectorModalAssuranceCriterion returns `(ab * ab) / (aa * bb)`, which has the fourth power of the entries in both numerator and denominator. With a = b = (3e100, 4e100) each sum is 2.5e201, which is representable, but both products overflow and the result is infinity over infinity, so NaN. With a = b = (3e-100, 4e-100) both products underflow and the result is 0/0, again NaN. The answer in both cases is 1, since the vectors are identical.

I could divide each sum by the norms before squaring, but that would change the rounding of every result. Instead, the present quotient stands whenever `aa` and `bb` both lie between 1e-140 and 1e140, where their product cannot leave the normal range. Outside it, the sums are formed again with each vector scaled by the power of two of its largest entry. After scaling, the largest entry lies between 1 and 2, so the squares and their products are harmless, and the two examples both give exactly 1. A power of two does not disturb the digits of a normal number, so a result that was right outside the limits is only recomputed, not moved beyond rounding.

Zero and empty vectors have no largest entry to scale by. `top_exponent` returns false for them, and the function falls back to the plain quotient, which is the documented NaN. It also returns false for a vector with an infinite entry, so such a vector keeps its present result. A NaN entry makes the sums NaN whichever way they are formed.

Both scaled computations need the exponent of the largest magnitude and the same refusal of zero and infinity, so `top_exponent` sits with the file's other small helpers. The existing norm routines, as the header describes `distance2`, already follow the policy of using the plain formula where it is safe and a scaled one elsewhere, and I keep to that policy. No signature changes, so existing calls compile as they are.

A test should pin the 50 x 50 matrix of 1e-7 as positive definite and a singular matrix with a negative tolerance as not. It should compare the correlation repair under uniform weights of 1e200 and 1e-200 with the unweighted one, within a small tolerance rather than bit for bit, and check that an infinite weight is still refused. For the criterion it should check the two examples above, and the pair (1e100, 0) and (1e100, 1e100), which gives NaN today and should give 0.5. A zero vector must still give NaN.

@@ -104,6 +104,37 @@
     Scratch<double, 16> d(count(n));
     MatrixEigenvalues(a, d.get(), &n);
     return d[0];
+}
+
+// Binary exponent of the largest |x_i| into e. False where there is nothing to scale by: no entry
+// but zeros (or NaN), or an infinite one.
+bool top_exponent(const double* x, size_t n, int& e) {
+    double big = 0.0;
+    for (size_t i = 0; i < n; ++i) big = std::max(big, std::fabs(x[i]));
+    if (!(big > 0.0 && big <= tvk::huge)) return false;
+    e = std::ilogb(big);
+    return true;
+}
+
+// Sign of det a (n x n, n > 0) from the pivots and row exchanges of its LU factors: 1, -1, or 0
+// for a singular a. The pivots are never multiplied, so the sign is right where the determinant
+// itself is too small for a double. Reports nothing.
+int determinant_sign(const double* a, int n) {
+    const size_t N = count(n);
+    Buf lu(N * N);
+    Scratch<int, 16> piv(N);
+    std::memcpy(lu.get(), a, N * N * sizeof(double));
+    int info = 0;
+    dgetrf_(&n, &n, lu.get(), &n, piv.get(), &info);
+    if (info != 0) return 0;
+    int sign = 1;
+    for (size_t k = 0; k < N; ++k) {
+        const double p = lu[k + k * N];
+        if (!(p > 0.0 || p < 0.0)) return 0;
+        if (p < 0.0) sign = -sign;
+        if (piv[k] != static_cast<int>(k) + 1) sign = -sign;
+    }
+    return sign;
 }
 
 double max_entry(const double* x, size_t n) {
@@ -289,6 +320,27 @@
     }
 }
 
+// whalf(i,j) = sqrt(w_i w_j). Where a product of two positive weights overflows or falls below the
+// normal range, the whole matrix is formed again from the roots of the weights, scaled by one
+// power of two that brings the largest root near 1: the weighted matrix is divided by whalf after
+// its projection, so a common factor cancels. Infinite, NaN and (there) negative weights leave
+// non-finite entries for the caller to refuse.
+void root_weights(double* whalf, const double* w, size_t n) {
+    bool in_range = true;
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) {
+            const double p = w[i] * w[j];
+            whalf[i + j * n] = std::sqrt(p);
+            if (w[i] > 0.0 && w[j] > 0.0 && !(p >= tvk::tiny && p <= tvk::huge)) in_range = false;
+        }
+    int e = 0;
+    if (in_range || !top_exponent(w, n, e)) return;
+    Scratch<double, 16> root(n);
+    for (size_t i = 0; i < n; ++i) root[i] = std::ldexp(std::sqrt(w[i]), -(e / 2));
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i) whalf[i + j * n] = root[i] * root[j];
+}
+
 // One run of the nearest correlation matrix with a given correlation kind; see
 // GetNearestCorrelationMatrix.
 void nearest_correlation(double* corr, const double* a, int nn, const double* w, double xtol,
@@ -296,8 +348,7 @@
     const size_t N = count(nn), T = N * N;
     std::fill(corr, corr + T, 0.0);
     Buf whalf(T), x(T), y(T), xold(T), yold(T), r(T), ds(T), wr(T), p(T);
-    for (size_t j = 0; j < N; ++j)
-        for (size_t i = 0; i < N; ++i) whalf[i + j * N] = std::sqrt(w[i] * w[j]);
+    root_weights(whalf.get(), w, N);
     if (!all_finite(a, T) || !all_finite(whalf.get(), T)) {
         tvk::report(-2, "Nearest correlation matrix: non-finite entries or negative weights", nn);
         return;
@@ -380,7 +431,8 @@
 // diagonal shift, the nearest SPD matrix and a shrinkage towards the identity so that the
 // result is positive definite. cflag: 0 Pearson, 1 Spearman, 2 Kendall (negative counts as 0,
 // above 2 as Pearson). A run that does not converge within maxiter passes returns the zero
-// matrix with a report.
+// matrix with a report. The weights act through their ratios: a common positive factor may be as
+// large or as small as the double range allows.
 void GetNearestCorrelationMatrix(double* corr, const double* a, const int* n,
                                  const double* weights, const double* tol, const int* maxiter,
                                  const int* cflag) {
@@ -425,6 +477,9 @@
     }
     double lud = 0.0;
     LUFactDeterminant(&lud, x, &nn);
+    // The eigenvalues passed (ok) but the determinant is 0: either x is singular or the product of
+    // its pivots underflowed (50 pivots of 1e-7). The sign of the factors tells the two apart.
+    if (ok && N > 0 && lud == 0.0) lud = static_cast<double>(determinant_sign(x, nn));
     return (ok && lud > 0.0) ? 1 : 0;
 }
 
@@ -583,6 +638,21 @@
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
+    // The quotient holds fourth powers of the entries. Where a.a or b.b is so large or small that
+    // their product may leave the normal range, the sums are formed again with each vector scaled
+    // by the power of two of its largest entry, which cancels in the quotient. Zero vectors and
+    // infinite entries have no such scale and keep the plain quotient.
+    const auto safe = [](double s) { return s > 1e-140 && s < 1e140; };
+    int ea = 0, eb = 0;
+    if ((safe(aa) && safe(bb)) || !top_exponent(a, N, ea) || !top_exponent(b, N, eb))
+        return (ab * ab) / (aa * bb);
+    ab = aa = bb = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        const double x = std::ldexp(a[i], -ea), y = std::ldexp(b[i], -eb);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
     return (ab * ab) / (aa * bb);
 }
 
